The receive definitions of the agent messages spell out a map point, its x and y followed by the plane, as two loose descriptors each time: three times in message 32 and once each in messages 41, 42 and 44. Messages 41 and 42 also repeat the run of fields that they share through MsgMove. Nothing marks these repeats as the same thing, so one copy can drift unnoticed. State each shared run once, make message 32 readable in groups, and have the build confirm its stated 24 entries. The descriptor words of every message must stay exactly as they are.

Each receive definition here is a flat array of words: the message id, then one descriptor per field. A map point has no descriptor of its own, so it is written as MSG_V2_1 for x and y, followed by MSG_U16 for what is evidently the plane; the comment on message 35 also names a position's x and y and then the plane. That pair occurs six times: three times in s_recv32 and once each in s_recv41, s_recv42 and s_recv44.

The repetition matters because the two words only make sense together, and nothing says so. MSG_V2_1 sits next to the very similar MSG_V2, which s_recv32 also uses, and s_recv41 ends in two MSG_U16 words of which only the first belongs to the point. A reader has to work out the pairing from position each time. If one copy lost its MSG_U16, the array would still compile, and the record would no longer fit the struct that the handler casts it to.

Messages 41 and 42 carry a second repeat. The comment above them says that they share MsgMove and that 41 ends before targetAgent. In the arrays this is visible only by comparing them word by word: both hold MSG_U32, MSG_V2_1, MSG_U16, MSG_U16 after the id, and 42 then adds one MSG_U32. I want the arrays themselves to say this, so that a change to the shared part reaches both messages.

The natural tool is a macro that expands to a run of descriptors. A typed constant such as MSG_U32 can stand for one word only, and a point is two initialisers. The message header already solves the same problem this way: MSG_U32_ARRAY expands to a count word and an element word. So I define AGENT_FIELDS_POINT for the pair, and AGENT_FIELDS_MOVE for the agent, the point and the trailing MSG_U16, built on the first macro. Joining arrays with a constexpr template would also work, but it is more machinery than two short runs deserve. I do not add a third macro for "agent and point", because only message 44 would use it directly, and MSG_U32, AGENT_FIELDS_POINT already reads well there.

The expansion has to be word for word what stands there now, since these arrays describe the wire format. Message 44 is {44, 0x404, 0x012, 0x204} today, and {44, MSG_U32, AGENT_FIELDS_POINT} gives the same four words. Message 41 is {41, 0x404, 0x012, 0x204, 0x204}, five words, and {41, AGENT_FIELDS_MOVE} gives those five. Message 42 stays at six words, the last being the 0x404 of targetAgent. MSG_RECV_DEF takes its count from sizeof of the array, so the counts in the table follow without further work.

Message 32 needs more care. Its comment tells the reader that there are 24 entries, and once a point is written as one name, counting names gives 21 instead. I therefore mention in the comment that a point is two entries, and add a static_assert that std::size(s_recv32) is 24. The rest of the arithmetic still holds: three points and two MSG_V2 fields are the five float pairs, so the record has 29 slots, or 116 bytes. I also break the array into lines that each hold a related group, which keeps the seven consecutive MSG_U32 words on a line of their own.

The assertion checks only the number of entries, not their order or the layout of MsgCreate. Swapping two descriptors would still pass it, so the comment about matching the struct slot for slot has to stay. The same goes for the warning on message 41: its handler must still not read the targetAgent slot, because the record still ends before it.

No caller has to change, since the arrays keep their names and contents. The program already has a catalogue test that takes the agent tables together with expected rows, and it probably compares the receive descriptors word by word. That is the check that matters here, and I would confirm that it covers messages 32, 41, 42 and 44. A new test would only repeat it.

@@ -12,15 +12,26 @@
 const uint32_t s_send11[] = {11};
 
 // --- Server to client ---
+// The runs of fields that several messages share, each expanding to its descriptors in wire order.
+// A map point: its x and y, then its plane; two entries that take three slots of the record.
+#define AGENT_FIELDS_POINT MSG_V2_1, MSG_U16
+// The part of MsgMove that messages 41 and 42 both carry: the agent, the point and one more u16.
+#define AGENT_FIELDS_MOVE MSG_U32, AGENT_FIELDS_POINT, MSG_U16
+
 const uint32_t s_recv30[] = {30, MSG_U32};
 // The slot after the id is a time in ms, not an agent; both worlds' clocks are set to it.
 const uint32_t s_recv31[] = {31, MSG_U32};
-// The fields must match MsgCreate slot for slot: 24 entries, five of them float pairs taking two
-// slots, make 29 slots or 116 bytes. MSG_F32_2 is one float, and the two radii travel as raw bits
-// in MSG_U32.
-const uint32_t s_recv32[] = {32, MSG_U32, MSG_U32, MSG_U8, MSG_U8, MSG_V2_1, MSG_U16, MSG_V2, MSG_U8, MSG_F32_2,
-    MSG_F32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_V2, MSG_V2_1, MSG_U16, MSG_U32,
-    MSG_V2_1, MSG_U16};
+// The fields must match MsgCreate slot for slot: 24 entries (a point is two), five of them float
+// pairs taking two slots, make 29 slots or 116 bytes. MSG_F32_2 is one float, and the two radii
+// travel as raw bits in MSG_U32.
+const uint32_t s_recv32[] = {
+    32, MSG_U32, MSG_U32, MSG_U8, MSG_U8,
+    AGENT_FIELDS_POINT, MSG_V2, MSG_U8, MSG_F32_2, MSG_F32,
+    MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32,
+    MSG_V2, AGENT_FIELDS_POINT,
+    MSG_U32, AGENT_FIELDS_POINT,
+};
+static_assert(std::size(s_recv32) == 24, "message 32 has 24 entries, its id included");
 const uint32_t s_recv33[] = {33, MSG_U32};
 const uint32_t s_recv34[] = {34, MSG_U32, MSG_U32};
 // The value is the XOR of the bits of velocity x and y, position x and y, and the plane.
@@ -32,10 +43,10 @@
 const uint32_t s_recv40[] = {40, MSG_U32};
 // Shares MsgMove with message 42 but ends before targetAgent, so its handler passes 0 and must not
 // read that slot.
-const uint32_t s_recv41[] = {41, MSG_U32, MSG_V2_1, MSG_U16, MSG_U16};
-const uint32_t s_recv42[] = {42, MSG_U32, MSG_V2_1, MSG_U16, MSG_U16, MSG_U32};
+const uint32_t s_recv41[] = {41, AGENT_FIELDS_MOVE};
+const uint32_t s_recv42[] = {42, AGENT_FIELDS_MOVE, MSG_U32};
 const uint32_t s_recv43[] = {43, MSG_U32, MSG_F32, MSG_U8};
-const uint32_t s_recv44[] = {44, MSG_U32, MSG_V2_1, MSG_U16};
+const uint32_t s_recv44[] = {44, MSG_U32, AGENT_FIELDS_POINT};
 const uint32_t s_recv45[] = {45, MSG_U32};
 // Angle and rate are float bits sent as integers, so NaN and infinity can arrive; the handler
 // sorts them out.
